When a render region or a stamp layer is dragged with the mouse in the viewer, nothing helps the user keep the drag exact. A corner handle changes the width and height independently, so the region's proportions are lost, and moving a region or a stamp layer sideways nearly always shifts it a few pixels vertically too.

Holding Shift alone during such a drag should constrain it: a corner handle keeps the proportions the region had at the press, and a moved region or stamp layer stays on one axis. Drags without Shift, edge handles and drag-render must behave as they do today.

The need shows in how the three drags turn a mouse position into a result. SpannedRegion clamps the pixel's x and y separately and hands each one to whichever sides the handle moves. The region move takes p - regionGrab as the new corner, and the stamp drag adds p - stampPressPoint to the saved offsets. In all three cases both coordinates are used in full, so the user's hand has to supply all the precision.

Shift is the natural key for this. The Modifiers struct already has ShiftOnly, which is false as soon as Ctrl or Alt is held as well, and that exactness matters here. Ctrl+Shift arms drag-render, and Ctrl and Alt have their own meaning when a stamp layer is pressed, so reacting to Shift alone stays clear of those combinations.

OnMouseMove receives only a point and no key flags, so the state has to come from KeyboardModifiers. I read it on every move instead of remembering it from the press. That lets the user press Shift halfway through a drag to straighten it, or release it to go free again. The change takes effect with the next mouse move, because the key alone does not recompute the drag.

For the two moves I want a small function that reduces a distance to its larger component. The distance always has to be the total since the press. If it were the step since the last move, the choice of axis would flicker and small sideways steps would accumulate. With the total distance, the axis can still change if the user clearly goes the other way, and the object then returns to its starting line. An exact tie has to go somewhere, and I choose horizontal.

The stamp drag already measures from stampPressPoint and the saved TempPoint, so it only needs the reduction. The region move does not remember where the region began: regionGrab is the distance from the corner to the press, which says nothing about the starting corner. The press of a handle already stores regionAtPress, and the press inside the region can store it as well. The two drags never run together, so sharing the member is safe and no new state is required.

Take a region at (480, 270) with size 960 x 540 in an image of 1920 x 1080, pressed at (700, 400) and dragged to (760, 412). Today the corner goes to (540, 282). With Shift, the distance of (60, 12) becomes (60, 0) and the corner goes to (540, 270). The existing clamp still runs afterwards, so the region stops at the image's edge as before. A stamp layer pressed at (300, 200) and dragged to (308, 240) moves by (8, 40) today and by (0, 40) with Shift.

The stamp code also uses the distance to decide whether the press has become a drag, by testing d against the zero point. The reduction keeps the larger component, so it gives zero only when the mouse is exactly at the press point. The test therefore answers the same whether it sees the full or the reduced distance, and a click with Shift held is still told apart from a drag.

The corner handles need more thought. The fixed point is the corner opposite the dragged one, and the new size has to be the old size times a single factor. I take the larger of the two factors the mouse asks for, so the region always reaches at least as far as the mouse on both axes, as long as the image has room. Taking the smaller factor would make the region feel stuck whenever the mouse travels along just one axis.

Simply correcting the pixel and leaving the rest to the clamp in SpannedRegion would not be enough. That clamp cuts x and y independently, so at the image's edge it would destroy the very proportions we are keeping. The factor itself therefore has to be limited by the room between the fixed corner and the image's edge on the side where the region grows. Once that is done, the clamp has nothing left to cut for a region that lies inside the image.

With a region at (100, 100) of 200 x 100 and the bottom-right handle dragged to (500, 250), the present code gives 400 x 150. With Shift the factors are 2 and 1.5, the larger wins, and the result is 400 x 200. Near the edge of a 1920 x 1080 image, a drag to (1900, 1079) asks for 9.79, but the width has room for only 9.1, so the region becomes 1820 x 910 and ends exactly at x 1920. Today the same drag gives 1800 x 979.

A handle may be dragged past the opposite corner, and that has to keep working. I choose the direction per axis from the side the mouse is on, and SpannedRegion puts the sides in order as it does now. When the mouse sits exactly on the fixed corner's column or row, the direction is ambiguous, and I keep the side the handle started on. A region without width or height has no proportions, so there the pixel passes through unchanged, which also avoids dividing by zero.

The constraint belongs in SpannedRegion, because that function already holds the copy from the press, the handle and the image size. Two cases must be left out. Drag-render poses as a drag of handle 3 starting from a 1 x 1 rectangle, so releasing Ctrl first would suddenly force a square, and draggingDragRender has to exclude it. Handles 4 to 7 move a single side, and keeping proportions there would mean moving sides the user did not grab, so they stay as they are.

Some comments need to follow. The one in HandleCursor lists where the handle order is relied on, and the new corner function joins that list. The two comments on the stamp offsets say that the whole distance is added, which is no longer true with Shift. The comment beside regionAtPress in the class declaration speaks only of a handle drag. It falls a little short after this but misleads nobody, and I leave the header alone.

Tests should pin down the examples above with Shift held, and the same drags without it to show that the results do not change. It is also worth covering a corner dragged across its opposite, a corner stopped by the image's edge, an edge handle with Shift, and a drag-render whose Ctrl is released before Shift. For the moves, a drag that begins mostly horizontal and ends mostly vertical should finish on the starting column, which proves that the distance is measured from the press.

@@ -38,7 +38,7 @@
 LPCWSTR HandleCursor(int handle) {
     // The numbers are the indices UpdateRegionHandles lays out: 0 top left, 1 top right, 2 bottom
     // left, 3 bottom right, 4 top, 5 left, 6 right, 7 bottom, 8 the close box. A change of order
-    // there must be made here and in SpannedRegion too.
+    // there must be made here, in ProportionalCorner and in SpannedRegion too.
     switch (handle) {
         case 0:
         case 3: return IDC_SIZENWSE;
@@ -66,6 +66,45 @@
 // A mouse message carries Ctrl and Shift; Alt is read from the keyboard.
 Modifiers MouseModifiers(WPARAM keys) {
     return {(keys & MK_CONTROL) != 0, (keys & MK_SHIFT) != 0, KeyDown(VK_MENU)};
+}
+
+// Shift alone constrains a drag of the region or of stamp layers. The key is read with each move,
+// so it may go down or up in the middle of a drag; the next move then follows it.
+bool DragConstrained() { return KeyboardModifiers().ShiftOnly(); }
+
+// A drag's distance reduced to the axis it is longer on; a tie goes to the horizontal one. The
+// distance has to be the whole one since the press: the axis can then change during the drag, and
+// what was dragged goes back to its starting line.
+QPoint AlongOneAxis(const QPoint& distance) {
+    if (std::abs(distance.x()) >= std::abs(distance.y())) return QPoint(distance.x(), 0);
+    return QPoint(0, distance.y());
+}
+
+// The place of a dragged corner handle (0 to 3) at which the region keeps the proportions it had
+// at the press. The opposite corner stays fixed, and both sizes are scaled by one factor: the
+// larger of the two that the pixel asks for, as far as the image has room.
+QPoint ProportionalCorner(const QRect& start, int handle, const QPoint& pixel, const QSize& image) {
+    // A region without a width or a height has no proportions to keep.
+    if (start.width() <= 0 || start.height() <= 0) return pixel;
+    const bool left = handle == 0 || handle == 2, top = handle == 0 || handle == 1;
+    const int fixedX = left ? start.x() + start.width() : start.x();
+    const int fixedY = top ? start.y() + start.height() : start.y();
+    // The region grows to the side the pixel is on, which may be past the fixed corner. Level with
+    // that corner, it stays on the side where the handle began.
+    const bool toLeft = left ? pixel.x() <= fixedX : pixel.x() < fixedX;
+    const bool toTop = top ? pixel.y() <= fixedY : pixel.y() < fixedY;
+    const double width = start.width(), height = start.height();
+    const double wanted =
+        std::max(std::abs(pixel.x() - fixedX) / width, std::abs(pixel.y() - fixedY) / height);
+    // The factor is limited here and not by clamping the result: a clamp of x or y alone would
+    // change the proportions at the image's edge.
+    const double roomX = std::max(toLeft ? fixedX : image.width() - fixedX, 0);
+    const double roomY = std::max(toTop ? fixedY : image.height() - fixedY, 0);
+    const double scale = std::min({wanted, roomX / width, roomY / height});
+    const int dx = static_cast<int>(std::lround(width * scale));
+    const int dy = static_cast<int>(std::lround(height * scale));
+    // For a region at (100, 100) of 200 x 100, handle 3 dragged to (500, 250) is put at (500, 300).
+    return QPoint(toLeft ? fixedX - dx : fixedX + dx, toTop ? fixedY - dy : fixedY + dy);
 }
 
 }  // namespace
@@ -308,6 +347,8 @@
         }
         if (regionRect.contains(p)) {
             draggingRegion = true;
+            // A move constrained to one axis is measured from where the region was at the press.
+            regionAtPress = regionRect;
             // Keeping the distance from the corner to the press stops the region from jumping its
             // corner to the mouse on the first move.
             regionGrab = p - regionRect.topLeft();
@@ -464,7 +505,12 @@
     }
     if (draggingRegion) {
         UseCursor(IDC_SIZEALL);
-        const QPoint corner = p - regionGrab;
+        QPoint corner = p - regionGrab;
+        // With Shift the region leaves its place at the press along one axis only.
+        if (DragConstrained()) {
+            const QPoint start = regionAtPress.topLeft();
+            corner = start + AlongOneAxis(corner - start);
+        }
         // The corner's range shrinks by the region's own size, so the region moves without being
         // cut: 600 wide in an image of 1920, its left side stops at 1320. A region larger than the
         // image is held at 0.
@@ -475,10 +521,13 @@
         return;
     }
     if (canDragStamps) {
-        const QPoint d = p - stampPressPoint;
+        const QPoint moved = p - stampPressPoint;
+        // The longer axis is the one kept, so d is zero just when the mouse is at the press point,
+        // with Shift or without.
+        const QPoint d = DragConstrained() ? AlongOneAxis(moved) : moved;
         // The flag stays set even if the mouse returns to where it began, so the release does not
         // take the drag for a click. Offsets are the ones saved at the press plus the whole
-        // distance.
+        // distance, or with Shift its part along one axis.
         if (d != QPoint()) draggingStamps = true;
         for (auto& layer : GetStampingInfo().Layers)
             if (layer->Selected) layer->SetOffset(layer->TempPoint + d);
@@ -753,10 +802,16 @@
 }
 
 QRect Quon::SpannedRegion(const QPoint& pixel) const {
-    // The pixel held into the image: a region may reach the image's far edges.
-    const int x = std::clamp(pixel.x(), 0, std::max(imageAWidth, 0));
-    const int y = std::clamp(pixel.y(), 0, std::max(imageAHeight, 0));
     const QRect& c = regionAtPress;
+    // With Shift a corner handle keeps the region's proportions; an edge handle moves its one side
+    // as ever. A drag-render region grows from a single pixel and has no proportions to keep, even
+    // when Ctrl is let go before Shift.
+    const bool proportional = !draggingDragRender && draggedHandle < 4 && DragConstrained();
+    const QPoint target =
+        proportional ? ProportionalCorner(c, draggedHandle, pixel, QSize(imageAWidth, imageAHeight)) : pixel;
+    // The target held into the image: a region may reach the image's far edges.
+    const int x = std::clamp(target.x(), 0, std::max(imageAWidth, 0));
+    const int y = std::clamp(target.y(), 0, std::max(imageAHeight, 0));
     // Each handle moves one or two of these sides to the pixel; the rest keep the values they had
     // at the press.
     int x1 = c.x(), y1 = c.y(), x2 = c.x() + c.width(), y2 = c.y() + c.height();
@@ -805,7 +860,8 @@
         canDragStamps = true;
         draggingStamps = false;
         stampPressPoint = pixel;
-        // OnMouseMove adds the whole distance since the press to these saved offsets.
+        // OnMouseMove adds the whole distance since the press to these saved offsets, or with
+        // Shift its part along one axis.
         for (auto& l : layers)
             if (l->Selected) l->TempPoint = l->Offset();
     }
